The import command's tests say too little about what a run leaves behind. After an undo they compare only row and schedule counts, and a failed import is not checked for changes to the project's content. The read-only check calls the command with no dialog answer waiting, so it may not notice a dialog that should not open. Cancelling on its own, importing twice in a row, and importing through the menu are not covered. Please pin these down, including that a refused or cancelled import writes no log, so that regressions in users' data or logs are caught.

The weak point of these tests is what they compare after a run. In the whole-import test, undoing is followed by `EXPECT_EQ(Project().GetRows().GetCount(true), rowsBefore)` and `EXPECT_EQ(Schedules(), 0)`. An undo that restores the right number of rows but damages one of them passes both checks. An import is one edit over a whole project, so the content itself should be compared.

The base fixture already offers what I need. `SavedContent()` returns the project as it would be written, with the id counter set aside, because an undo leaves that counter where it was so that ids are never handed out twice. I take that string before the import and compare it after `cmd::kUndo`. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete archives into the test output.

The same comparison suits every run that should leave the project alone. I put it into a fixture helper, `ExpectUntouched`, together with the number of undo steps and the modified flag. The test for an import that brings in nothing currently looks at the undo count after the missing file, and at the undo count and the flag after `bad.tsv`. After the folder it checks only that `Execute` returns false. With the helper, all three runs are held to the same standard.

That test also runs several imports in a row without looking at the log of the second one. The log's own closing note says that the next import overwrites it. After `missing.tsv` the log contains "ファイルが開けませんでした。". After `bad.tsv`, which can be opened, that sentence has to be gone, and the shell has to have been asked to open a log twice. If the log were appended to instead, the present lines would still pass, while the new search would find the old sentence and fail.

I do not assert the exact log for `XX\n`. The fifth line of the main test shows the wording for a row that does not exist, but the reason logged for an unknown record type does not follow from anything there. Guessing that text would make the test depend on my assumption rather than on known behaviour. The absence of the earlier sentence is enough to prove that the log was replaced.

A dedicated test for repeated imports then checks the exact log. The first file holds a row, an empty line and another row, and the second file holds a single row. After the second run the whole log must be the start line, "1行目: インポートに成功しました。" and the closing note. Any leftover from the first run, such as its remark about an empty second line, would break the equality. The same test expects two undo steps, and it undoes them one at a time, comparing the content with the state between the imports and then with the state before both.

For that exact comparison I need the start line and the closing note a second time. Copying the five fixed lines would leave two places to update whenever the wording changes, so `LogOf` builds the full expected text around the lines given to it. The existing log expectation uses it as well. Its strictness does not change, because the start line, the separator, the three sentences and `LogPath()` are all still part of the expected string.

Cancelling appears today only at the end of the main test, as a way to see which path the dialog opens with. I move that scripted answer into `CancelDialogOpenedWith`, which checks the initial path and answers `std::nullopt`. It also counts its calls in `cancelled_`. Without the counter, a command that returned false before showing the dialog would never run the path check, and the test would pass for the wrong reason.

The new cancellation test cancels twice before anything is imported and expects an empty path both times. It then imports a file and cancels twice more, expecting that file's path each time. The second cancel in each pair is what shows that a cancelled dialog does not disturb the remembered path. Before the import, the content, the undo count and the modified flag must be untouched, and no log may exist or be opened. After it, the number of opened logs must stay at one.

Checking that no log exists needs some care. The log lives at a default path in a temporary folder, which is the system's when the application has none, so a file from an earlier run could be lying there. Both tests that make this check therefore remove the file first with `std::filesystem::remove`, which simply returns false when there is nothing to remove. The check afterwards is then about this run only.

Shared mode is already tested for its message, for the dialog staying closed and for no log being opened. The comment there says only that no log is opened, and a log that was written and then not opened would go unnoticed. `ProjectImport` documents a refusal as reading nothing and writing no log, so I check the file's absence and that the project is untouched. The queued answer is still waiting when shared mode is switched off, so I let the same command run again and expect the row `x` and one more undo step. This shows that the refusal is not sticky.

The read-only check is the one most likely to pass by accident. `EXPECT_FALSE(command_.Execute())` runs with no answer queued, and the scripted dialogs probably behave like a cancel in that case, which also makes `Execute` return false. With a valid file containing `RA\t\t0\tx` queued, a command that forgot the read-only check would import it and return true. I also assert that `dialogs_.shownImport` has no value, as the shared-mode test does. The project page gets the same direct call, since the present lines look only at the handler's state there.

The state test's name speaks of a chart, yet it only asks about the view the fixture starts in. `CStatus` has day, month and year charts besides the project page, so I loop over those three and end on the month chart. At the end of the test I return to that chart and run `cmd::kImport` through the handler, which takes the answer that is still queued. The attached command probably uses the real clock, so I check the imported row and the opened log path but not the log's text.

There is one gap I leave out on purpose. Whether row ids that were switched on in a dialog are hidden again after a cancel is not something the present checks establish, since they cover only a confirmed import, and I would rather not state it as settled behaviour here. Everything else relies on helpers the fixture already has and on the standard library's `<filesystem>`, which is already included.

@@ -3,8 +3,8 @@
  * CP932 and scripts the import dialog's answer. It then checks the undo stack, the modified flag,
  * the log written to the default path, and that the shell opens that log. The command is built
  * with a clock fixed at kNow, so the log's first line is predictable. Other tests cover an import
- * that brings in nothing, refusal in shared mode before any dialog, and when the command is
- * enabled.
+ * that brings in nothing, repeated imports, a cancelled dialog, refusal in shared mode before any
+ * dialog, and when the command is enabled.
  */
 #include "ImportCommand.h"
 
@@ -44,6 +44,15 @@
             // whatever the dialog opened with.
             return ImportValues{path, false};
         });
+    }
+    // Cancels the next dialog, which must open with the given path.
+    void CancelDialogOpenedWith(const std::string& path) {
+        dialogs_.imports.push_back(
+            [this, path](const ImportValues& initial, const IDialogs::ShowRowIds&) {
+                ++cancelled_;
+                EXPECT_EQ(initial.path, path);
+                return std::nullopt;
+            });
     }
     std::string LogText() {
         std::string bytes;
@@ -54,9 +63,28 @@
         return TextCodec::Cp932ToUtf8Lossy(bytes);
     }
     std::string LogPath() { return ProjectImport::DefaultLogPath(*status_); }
+    // The whole log of an import started at kNow: the given lines between the start line and the
+    // closing note.
+    std::string LogOf(const std::string& lines) {
+        return "インポート開始 2017/2/24 13:05\n" + lines +
+               "----------------\n"
+               "このログは次回のインポートで上書きされますが、自動で削除はされません。\n"
+               "削除は手動で行ってください。\n"
+               "ファイルの場所：" +
+               LogPath() + "\n";
+    }
     int Schedules() { return Project().GetSchedules().GetCount(true); }
+    // The project is as it was when content and undos were taken, and counts as unmodified. The
+    // content is not printed on failure, since it is a whole archive.
+    void ExpectUntouched(const std::string& content, std::size_t undos) {
+        EXPECT_TRUE(SavedContent() == content);
+        EXPECT_EQ(Undos(), undos);
+        EXPECT_FALSE(status_->Doc().IsModified());
+    }
 
     ImportCommand command_;
+    // The dialogs that CancelDialogOpenedWith has answered.
+    int cancelled_ = 0;
 };
 
 TEST_F(ImportCommandTest, AWholeImportIsOneUndoStepAndItsLogIsOpened) {
@@ -83,6 +111,7 @@
     // step.
     const std::size_t undoBefore = status_->Undo().UndoCount();
     const int rowsBefore = Project().GetRows().GetCount(true);
+    const std::string contentBefore = SavedContent();
     EXPECT_TRUE(command_.Execute());
     EXPECT_TRUE(idsShown);
     EXPECT_FALSE(Scene().IsShowingRowIds());
@@ -97,82 +126,147 @@
     // Each line gets its own verdict. The failed fifth line logs both the reason and the failure
     // line, and the log ends with a note on where it is kept.
     EXPECT_EQ(LogText(),
-              "インポート開始 2017/2/24 13:05\n"
-              "1行目: インポートに成功しました。\n"
-              "2行目: テキストが一致した id=" +
-                  newRow +
-                  " の段にインポートします。\n"
-                  "2行目: インポートに成功しました。\n"
-                  "3行目は空行でした。\n"
-                  "4行目: インポートに成功しました。\n"
-                  "5行目: 指定された段が見つかりません。\n"
-                  "5行目のデータのインポートに失敗しました。\n"
-                  "----------------\n"
-                  "このログは次回のインポートで上書きされますが、自動で削除はされません。\n"
-                  "削除は手動で行ってください。\n"
-                  "ファイルの場所：" +
-                  LogPath() + "\n");
+              LogOf("1行目: インポートに成功しました。\n"
+                    "2行目: テキストが一致した id=" +
+                    newRow +
+                    " の段にインポートします。\n"
+                    "2行目: インポートに成功しました。\n"
+                    "3行目は空行でした。\n"
+                    "4行目: インポートに成功しました。\n"
+                    "5行目: 指定された段が見つかりません。\n"
+                    "5行目のデータのインポートに失敗しました。\n"));
 
     // A single undo removes the new row and both schedules together.
     ASSERT_TRUE(Handler().Execute(cmd::kUndo));
     EXPECT_EQ(Project().GetRows().GetCount(true), rowsBefore);
     EXPECT_EQ(Schedules(), 0);
+    EXPECT_TRUE(SavedContent() == contentBefore);
     // The dialog opens with the file imported last.
-    dialogs_.imports.push_back([&](const ImportValues& initial, const IDialogs::ShowRowIds&) {
-        // The dialog opens with the path imported last. Returning nullopt cancels it, so Execute
-        // returns false.
-        EXPECT_EQ(initial.path, path);
-        return std::nullopt;
-    });
-    EXPECT_FALSE(command_.Execute());
+    CancelDialogOpenedWith(path);
+    EXPECT_FALSE(command_.Execute());
+    EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(ImportCommandTest, EachImportHasItsOwnUndoStepAndReplacesTheLog) {
+    const std::string contentBefore = SavedContent();
+    const std::size_t undoBefore = Undos();
+    Choose(WriteTsv("first.tsv", "RA\t\t0\t一番目\n\nRA\t\t0\t二番目\n"));
+    EXPECT_TRUE(command_.Execute());
+    const std::string contentBetween = SavedContent();
+    Choose(WriteTsv("second.tsv", "RA\t\t0\t三番目\n"));
+    EXPECT_TRUE(command_.Execute());
+    EXPECT_NE(Project().FindRowByCaption("三番目"), nullptr);
+    EXPECT_EQ(Undos(), undoBefore + 2);
+    // Nothing of the first import's three lines is left in the log.
+    EXPECT_EQ(LogText(), LogOf("1行目: インポートに成功しました。\n"));
+
+    // The imports are undone one at a time, the later one first.
+    ASSERT_TRUE(Handler().Execute(cmd::kUndo));
+    EXPECT_TRUE(SavedContent() == contentBetween);
+    ASSERT_TRUE(Handler().Execute(cmd::kUndo));
+    EXPECT_TRUE(SavedContent() == contentBefore);
 }
 
 TEST_F(ImportCommandTest, NothingImportedLeavesNoUndoStepButStillALog) {
     // A missing file imports nothing, so no undo step is added, yet the log is still written and
     // opened.
+    const std::string contentBefore = SavedContent();
     Choose(folder_.File("missing.tsv"));
     const std::size_t undoBefore = status_->Undo().UndoCount();
     EXPECT_FALSE(command_.Execute());
     EXPECT_EQ(status_->Undo().UndoCount(), undoBefore);
     EXPECT_NE(LogText().find("\nファイルが開けませんでした。\n---"), std::string::npos);
     EXPECT_EQ(shell_.Opened().size(), 1u);
+    ExpectUntouched(contentBefore, undoBefore);
 
     // A line with an unknown record type lets the run succeed with nothing imported, which adds no
     // undo step and leaves the document unmodified.
     Choose(WriteTsv("bad.tsv", "XX\n"));
     EXPECT_TRUE(command_.Execute());
-    EXPECT_EQ(status_->Undo().UndoCount(), undoBefore);
-    EXPECT_FALSE(status_->Doc().IsModified());
+    ExpectUntouched(contentBefore, undoBefore);
+    // This run's log has taken the place of the missing file's.
+    EXPECT_EQ(LogText().find("ファイルが開けませんでした。"), std::string::npos);
+    EXPECT_EQ(shell_.Opened().size(), 2u);
     // A folder is no file to import.
     Choose(folder_.File("."));
     EXPECT_FALSE(command_.Execute());
+    ExpectUntouched(contentBefore, undoBefore);
 }
 
 TEST_F(ImportCommandTest, SharedModeIsRefusedBeforeTheDialog) {
     // Shared mode is checked before the dialog, so the queued answer is never used, no dialog is
     // shown and no log is opened.
+    std::filesystem::remove(LogPath());
     Project().SetShared(true);
+    const std::string contentBefore = SavedContent();
+    const std::size_t undoBefore = Undos();
     Choose(WriteTsv("in.tsv", "RA\t\t0\tx\n"));
     EXPECT_FALSE(command_.Execute());
     EXPECT_EQ(prompt_.LastId(), messages::kImportSharedMode.id);
     EXPECT_FALSE(dialogs_.shownImport.has_value());
     EXPECT_TRUE(shell_.Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    ExpectUntouched(contentBefore, undoBefore);
+    // Out of shared mode the same command takes the answer that is still queued.
     Project().SetShared(false);
+    EXPECT_TRUE(command_.Execute());
+    EXPECT_NE(Project().FindRowByCaption("x"), nullptr);
+    EXPECT_EQ(Undos(), undoBefore + 1);
+}
+
+TEST_F(ImportCommandTest, CancellingLeavesTheProjectTheLogAndTheLastPathAlone) {
+    std::filesystem::remove(LogPath());
+    const std::string contentBefore = SavedContent();
+    const std::size_t undoBefore = Undos();
+    // Nothing was imported yet, so the dialog opens empty, also after a cancel.
+    for (int i = 0; i < 2; ++i) {
+        CancelDialogOpenedWith("");
+        EXPECT_FALSE(command_.Execute());
+    }
+    EXPECT_EQ(cancelled_, 2);
+    ExpectUntouched(contentBefore, undoBefore);
+    EXPECT_TRUE(shell_.Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    // After an import a cancel keeps the imported file's path for the next dialog.
+    const std::string path = WriteTsv("in.tsv", "RA\t\t0\tx\n");
+    Choose(path);
+    EXPECT_TRUE(command_.Execute());
+    for (int i = 0; i < 2; ++i) {
+        CancelDialogOpenedWith(path);
+        EXPECT_FALSE(command_.Execute());
+    }
+    EXPECT_EQ(cancelled_, 4);
+    EXPECT_EQ(Undos(), undoBefore + 1);
+    EXPECT_EQ(shell_.Opened().size(), 1u);
 }
 
 TEST_F(ImportCommandTest, EnabledOnlyForAWritableDocumentInAChart) {
     // The handler reports this command's state only after the output commands are attached.
     OutputCommands::Attach(*status_);
-    EXPECT_TRUE(Handler().State(cmd::kImport).enabled);
+    for (const int mode : {CStatus::kDayView, CStatus::kYearView, CStatus::kMonthView}) {
+        status_->SetViewMode(mode);
+        EXPECT_TRUE(Handler().State(cmd::kImport).enabled) << mode;
+    }
     status_->Doc().SetReadOnly(true);
     EXPECT_FALSE(Handler().State(cmd::kImport).enabled);
     // Execute refuses a read-only document even when it is called directly, not only through the
-    // disabled state.
-    EXPECT_FALSE(command_.Execute());
+    // disabled state. An answer is queued, so a dialog shown by mistake would import the file.
+    Choose(WriteTsv("in.tsv", "RA\t\t0\tx\n"));
+    EXPECT_FALSE(command_.Execute());
+    EXPECT_FALSE(dialogs_.shownImport.has_value());
     status_->Doc().SetReadOnly(false);
     // The project page view mode is not a chart, so the command is disabled there too.
     status_->SetViewMode(CStatus::kProjectPage);
     EXPECT_FALSE(Handler().State(cmd::kImport).enabled);
+    EXPECT_FALSE(command_.Execute());
+    EXPECT_FALSE(dialogs_.shownImport.has_value());
+    EXPECT_TRUE(shell_.Opened().empty());
+    // Back in a chart the menu command imports the file that is still queued.
+    status_->SetViewMode(CStatus::kMonthView);
+    EXPECT_TRUE(Handler().Execute(cmd::kImport));
+    EXPECT_NE(Project().FindRowByCaption("x"), nullptr);
+    EXPECT_EQ(shell_.Opened(), std::vector<std::string>{LogPath()});
 }
 
 }  // namespace
